The presets window tests only follow the path where the user confirms. No test cancels the name prompt of New... or the "Devices to include" dialog, so a view that ignored Cancel would still pass. The test of the refused Devices... button also does not say whether the dialog opened anyway. Please cover these cases. Cancelling New... after typing a name should leave the presets, the list and the selection alone, both with no preset and with one. Cancelling "Devices to include" after unticking a device should exclude nothing and keep the stored values. A refused Devices... should open no dialog.

The fixture has one helper for playing the user in the name prompt, `Answer`. It types a name into `RenameDialog::kEditId` and then clicks `uikit::kIdOk`, so any test that uses it takes the confirmed path. The step that creates "Show" in the New/Store/Recall test goes straight to that path as well. Nothing there shows what the view does when the user types a name and then thinks better of it.

That matters because Cancel is where this kind of form easily goes wrong. The view opens a modal dialog and has to look at the result before it acts on the data. If `OnNew` took the prompt's text without checking that the run returned `kIdOk`, or if the devices dialog wrote its ticks into the preset before OK, the confirmed path would look exactly the same. Only a cancelled run can tell the two behaviours apart.

What Cancel should do follows from how the dialogs are documented. The caller of `RenameDialog` reads its text after `DoModal` returns `kIdOk`, and "Devices to include" leaves the unticked devices out of the preset on OK. Neither dialog class declares its own `OnCancel`, so `UserCancels` should reach the base behaviour and end the dialog with Cancel. I therefore expect these checks to pass with the program as it stands.

I want a helper next to `Answer` that queues a script, lets it play some user input, and then calls `UserCancels`. `CancelAfter` takes the input as a `ScriptedDialogHost::Script`, because the two dialogs need different input: one gets a typed name, the other a changed tick. Like `Answer`, it captures its argument by value, since the queued callback runs only when the view opens the dialog. I considered giving `Answer` a flag for the closing button, but `Answer` can only type a name, so the devices dialog would still need a script of its own.

The scripted host already cancels a dialog that a script leaves open, so a script without any click would also end in Cancel. I prefer the explicit call. It states what the user does, and it goes through the same `UserClicks` route that Esc or the close box would take. The input before it is just as important, because cancelling an untouched dialog would prove very little.

Take the first example, a design without presets and a user at level 2. Under the present lines the first click on New... is answered with "Show" and OK, so the cancelled case does not arise. With the new lines the user first types "Show" and cancels, and the test expects `doc->presets` to be empty, the list to be empty and `CurrentIndex()` to be -1. A view that ignored the result would have one preset at that point and fail. The existing steps then start from the same empty design as before.

The second example needs a preset that already exists, so it gets a test of its own. "Show" is created through New... and stored at once, and the number of its stores is kept. Typing "Matinee" and cancelling must leave one preset, the list {"Show"} and the selection at 0. Then the "Devices to include" dialog opens with two ticks, the second one is set to 0, and the dialog is cancelled. `excludedDevices` must stay empty and the store count must be the one kept earlier. I check first that the stores are not empty, because otherwise an unchanged count could be zero on both sides and prove nothing.

These checks have a trap: if a click opened no dialog at all, nothing would change and they would pass for the wrong reason. The separate test therefore also checks `dialogs.Runs()`, which should be 2 after the cancelled New... and 3 after the cancelled devices dialog. The cast to `DevicesToIncludeDialog&` in the script throws if some other dialog turns up.

The same counter closes the gap in the refused case. The existing lines check the refusal text, the two presets and the empty stores of `guarded`, but they would also hold if the view showed the message and then opened the dialog, which the host would cancel for lack of a script. Expecting `dialogs.Runs()` to be 0 rules that out. No dialog should run earlier in that test, as its presets are probably made directly through the document, and the refusal itself is a message box recorded by `ui`, not a run of the dialog host.

I leave the document's modified flag out of the cancelled cases. The fixture creates devices before the view opens, so the flag may already be set, and a check on it would say more about the setup than about Cancel. The comment at the top that lists what the tests cover should mention cancelled dialogs too. Nothing outside the tests needs to change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The presets window's form without a window: the security levels deciding what a user may do,
-// New..., Store, Recall, Delete and "Devices to include" on the design's presets.
+// New..., Store, Recall, Delete and "Devices to include" on the design's presets, and the dialogs
+// the user cancels, which leave those presets alone.
 #include "tests/presets/PresetFixture.h"
 
 #include "widgets/RenameDialog.h"
@@ -52,6 +53,15 @@
         dialogs.Queue([name](uikit::Dialog& d) {
             d.UserTypes(RenameDialog::kEditId, name);
             d.UserClicks(uikit::kIdOk);
+        });
+    }
+    /// The next modal dialog is cancelled, after `entry` has played what the user does in it first.
+    void CancelAfter(const uikit::ScriptedDialogHost::Script& entry)
+    {
+        // Captured by value for the same reason as the name in Answer.
+        dialogs.Queue([entry](uikit::Dialog& d) {
+            entry(d);
+            d.UserCancels();
         });
     }
 
@@ -110,6 +120,8 @@
     EXPECT_EQ(ui.Boxes()[0].text, "You do not have access to this preset.");
     EXPECT_EQ(doc->presets.size(), 2u);
     EXPECT_TRUE(guarded.stores.empty());
+    // The message comes instead of the dialog, not in addition to it.
+    EXPECT_EQ(dialogs.Runs(), 0);
 }
 
 TEST_F(PresetViewTest, NewStoreRecallAndDeleteWorkOnTheDesignsPresets)
@@ -118,6 +130,13 @@
     CDEVDeviceInstance& u2 = *doc->Network()->GetDevices()[1];
     doc->currentUserLevel = 2;
     CCOMPresetView& v = Open();
+    // A name typed into the prompt and then cancelled makes no preset.
+    CancelAfter([](uikit::Dialog& d) { d.UserTypes(RenameDialog::kEditId, "Show"); });
+    v.UserClicks(V::kNew);
+    EXPECT_TRUE(doc->presets.empty());
+    EXPECT_TRUE(v.Items(V::kList).empty());
+    EXPECT_EQ(v.CurrentIndex(), -1);
+
     // New stores this -6 at once. The later Store has to replace it with -20, otherwise the recall
     // further down would bring back -6.
     Level(u1).law.SetValue(-6.0);
@@ -176,5 +195,37 @@
     EXPECT_EQ(v.CurrentIndex(), -1);
 }
 
+TEST_F(PresetViewTest, CancellingADialogLeavesAnExistingPresetAsItWas)
+{
+    doc->currentUserLevel = 2;
+    CCOMPresetView& v = Open();
+    Answer("Show");
+    v.UserClicks(V::kNew);
+    ASSERT_EQ(doc->presets.size(), 1u);
+    auto& show = dynamic_cast<CCOMPreset&>(*doc->presets[0]);
+    // Without any stores the comparison at the end would hold whatever Cancel does.
+    ASSERT_FALSE(show.stores.empty());
+    const std::size_t stored = show.stores.size();
+
+    CancelAfter([](uikit::Dialog& d) { d.UserTypes(RenameDialog::kEditId, "Matinee"); });
+    v.UserClicks(V::kNew);
+    // The run count shows that the prompt did open, so the checks below are about Cancel.
+    EXPECT_EQ(dialogs.Runs(), 2);
+    EXPECT_EQ(doc->presets.size(), 1u);
+    EXPECT_EQ(v.Items(V::kList), std::vector<std::string>{"Show"});
+    EXPECT_EQ(v.CurrentIndex(), 0);
+
+    // The second device is unticked, but only OK would take the tick over into the preset.
+    CancelAfter([](uikit::Dialog& d) {
+        auto& devices = dynamic_cast<DevicesToIncludeDialog&>(d);
+        ASSERT_EQ(devices.Ticks().size(), 2u);
+        devices.Ticks()[1] = 0;
+    });
+    v.UserClicks(V::kDevices);
+    EXPECT_EQ(dialogs.Runs(), 3);
+    EXPECT_TRUE(show.excludedDevices.empty());
+    EXPECT_EQ(show.stores.size(), stored);
+}
+
 }  // namespace
 }  // namespace korvalin
